Holding a key slightly too long on a row of the own-points window counts as several presses. A held digit becomes a two-digit count, and held Enter, Space or Backspace asks again and again to move on, to refuse or to go back. One press of these keys should act once, however long it is held, so that no line gets an answer nobody meant. The arrow keys should keep repeating.

The key handler treats every key event alike and never asks whether it comes from a new press or from the keyboard's auto-repeat. For digits this matters, because the branch appends the event's text to `m_typed` and calls `takeTyped(true)` as soon as `MaxDigits` is reached. If I hold 4 on an empty row, the press makes the pending text "4" and the first repeat makes it "44", which is taken at once. The window probably then moves the focus to the next row, so later repeats land there and start the same thing again.

The other answering keys have the same weakness. On a filled row with nothing typed, Enter or Space emits `moveRequested(1)` for every repeat, and on an empty row it emits `refused()` for every repeat. If a single digit is pending, the press takes it, and the repeats then probably reach the next row and are refused there or walk further. Backspace removes the pending digit on the press, and then each repeat finds nothing typed and emits `backRequested()`. A slightly long press meant to rub out one digit therefore also asks to leave the line.

I read `isAutoRepeat()` once at the top of the handler and return early in the digit, Enter/Space and Backspace branches. The check has to rest on the event and not on a member that remembers the held key, because the focus may change between the press and its repeats. A row that has just received the focus never saw the press, but the repeat flag on the event still tells it what it needs. A single check that drops every repeat would be shorter, but it would also stop the arrows, and holding an arrow to travel through the lines is a sensible use. Those branches only request a move, so I leave them repeating.

A dropped repeat returns without going to `QWidget::keyPressEvent`, so the event stays accepted. Passing it on would let it propagate to the parent widgets, where a held Enter could trigger something else. The digit check sits inside the branch that has already tested the modifiers, so a repeated digit with Ctrl or Alt still falls through as before. Typing the same digit twice with two presses still gives a count such as 44, because the second press is not a repeat. The cost is that going back several lines with Backspace takes one press per line.

A test should send a press of 4 followed by auto-repeat events and expect `typed()` to stay "4" with no `countEntered`, and then send a second real press and expect a count of 44. It should also check that Enter followed by repeats gives one `moveRequested(1)` on a filled row and one `refused()` on an empty one. Backspace with one pending digit should clear it, and its repeats should emit no `backRequested()`. Finally, repeated Down events should each still emit `moveRequested(1)`.

@@ -205,12 +205,19 @@
 
 void OwnPointsRow::keyPressEvent(QKeyEvent *event)
 {
+    // One press of a digit, Enter, Space or Backspace acts once. The window may move the focus
+    // before the key is let go, and the repeats would then answer for the next row as well, so
+    // these keys drop them. The arrows only move and keep repeating.
+    const bool repeated = event->isAutoRepeat();
     // Keypad and Shift are masked out so keypad digits and layouts that need Shift for digits
     // still type. Ctrl or Alt with a digit falls through.
     const Qt::KeyboardModifiers mods =
         event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     const QString text = event->text();
     if (mods == Qt::NoModifier && isDigit(text)) {
+        // A held digit must not become a two-digit count.
+        if (repeated)
+            return;
         const QString typed = m_typed + text;
         setTyped(typed);
         // No count has more digits than this: take it without waiting for Enter.
@@ -222,6 +229,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // The repeat is dropped here rather than passed to QWidget, which would hand a held Enter
+        // on to the parent widgets.
+        if (repeated)
+            return;
         // Pending digits take priority. Otherwise a filled row moves on one line, and an empty one
         // is refused rather than skipped.
         if (!m_typed.isEmpty())
@@ -232,8 +243,11 @@
             emit refused();
         return;
     case Qt::Key_Backspace:
-        // Backspace first removes the last typed digit. Only with nothing typed does it ask to go
-        // back.
+        // Holding the key to remove a digit must not run on into going back.
+        if (repeated)
+            return;
+        // Backspace first removes the last typed digit. Only a new press with nothing typed asks
+        // to go back.
         if (!m_typed.isEmpty())
             setTyped(m_typed.chopped(1));
         else
